The list of channels offered for an advanced search takes in the machine's channel paths, and users have no way to thin it out. Someone who never wants the trace channels, or a whole family of channels, gets them offered every time. Let users set RAVELSTONE_HIDDEN_CHANNELS to a semicolon-separated list of channel names to leave out of that list, ignoring case, with `*` standing for any run of characters. The `must_have` channels must stay on offer whatever the variable says, and the plain enumeration of the machine's logs must not be affected. Without the variable, the result stays as it is.

`get_advanced_providers` starts from everything `list_all_event_logs` returns and then appends the `must_have` channels. At that point nothing the user controls can influence which of the machine's paths go forward. The command-line search loops over this result, and the advanced selection returns it as well, so an unwanted channel probably costs time or attention in both. What is missing is a user setting, and this function is where the offered list is put together.

I want the setting to be an environment variable. The signature of `get_advanced_providers` takes only the platform, and several callers use it in that form, so a new parameter would spread into code that has no opinion on the matter. The program already reads RAVELSTONE_LOG_STORE from the environment to find its log store, so RAVELSTONE_HIDDEN_CHANNELS follows an existing habit. I read it on each call, which keeps the function free of state and lets a test set and unset it between two calls.

The filter belongs in `get_advanced_providers` and not in `list_all_event_logs`. The latter is also used for the logs snapshot and by the search stream, where the caller asks for what the machine has. Hiding channels there would make a snapshot incomplete without saying so. Filtering the returned list leaves that enumeration alone.

The position within the function matters too. `must_have` names channels that the catalogue always offers, whether or not the machine has them, and a broad pattern such as `Microsoft-Windows-*` matches both of them. If I filter before the `must_have` loop, the machine's own copy of such a path may go, but the loop appends the name again straight afterwards. The promise then holds without a special case in the matcher. Even the pattern `*`, which removes every path the machine reported, still leaves the two `must_have` names.

For the patterns, exact names alone would be tedious, because the channels people want to drop come in families. A prefix form would cover `Microsoft-Windows-Kernel-*` but not `*/Trace`, which is at least as useful because the kind of channel stands at the end of the path. I therefore allow `*` anywhere in the pattern, and it may also span a `/`. Qt's wildcard conversion for regular expressions treats `/` as a path separator by default, which is wrong for channel paths, so a small matcher is simpler than working around that. Case is ignored because Windows treats channel names that way and users type these patterns by hand.

The matcher splits the pattern at each `*`. A pattern without a star gives one piece and must equal the whole path. Otherwise the first piece must start the path, the last must end it, and the pieces between must occur in order in the remaining middle. Taking the earliest occurrence of each middle piece is sufficient, because it leaves the most room for the pieces after it. The head and tail must not share characters: `ab*ba` must not match `aba`, and the length check rejects it because 3 is less than 4. A doubled star yields an empty middle piece, which is found at the current position and changes nothing.

Suppose the machine reports `Setup`, `Microsoft-Windows-Kernel-PnP/Configuration` and `Microsoft-Windows-WMI-Activity/Trace`, and the variable holds `*/trace; Microsoft-Windows-Kernel-*`. Today all three paths reach the `must_have` loop, whatever the variable says. With the filter, the first pattern removes the WMI path despite the different case, and the second removes the Kernel path, so only `Setup` goes on to be joined by the two `must_have` names. When the variable is unset or empty, the pattern list is empty, `std::any_of` returns false for every path, and the same three paths go on as before.

Parsing should be forgiving. Each entry is trimmed, so the blank after the semicolon in that example does no harm, and entries left empty by a trailing or doubled semicolon are dropped. There is no escape for a semicolon within a name, but a `*` in its place covers such a path. A pattern that matches nothing is simply without effect, which is right for a setting carried from one machine to another.

Tests should pin down an exact name in another case, a star at the start, in the middle and at the end, and the `ab*ba` overlap. They should also check that `*` leaves just the `must_have` channels, that `list_all_event_logs` returns the full enumeration while the variable is set, and that an unset variable gives the present result. Each test has to clear the variable afterwards, since the environment is shared by the whole test process.

@@ -2,6 +2,8 @@
 
 #include "app/trace.h"
 #include "platform/event_platform.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <exception>
@@ -9,6 +11,10 @@
 namespace ravelstone::sources {
 
 namespace {
+
+// The environment variable that names the channels to leave out of the advanced search's list:
+// patterns separated by ';' (see matches_pattern).
+constexpr char hidden_variable[] = "RAVELSTONE_HIDDEN_CHANNELS";
 
 // Moves surrogates above the rest of the BMP so that UTF-16 units compare in code-point order.
 char16_t code_point_rank(char16_t unit) {
@@ -19,6 +25,45 @@
         return static_cast<char16_t>(unit - 0x800);
     }
     return unit;
+}
+
+// The patterns of hidden_variable, without surrounding blanks and empty entries.
+QStringList hidden_patterns() {
+    QStringList patterns;
+    const QStringList entries = qEnvironmentVariable(hidden_variable).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString pattern = entry.trimmed();
+        if (!pattern.isEmpty()) {
+            patterns.append(pattern);
+        }
+    }
+    return patterns;
+}
+
+// Whether the whole of `path` matches `pattern`, in any case. Each '*' stands for any run of
+// characters, an empty one and one with '/' included.
+bool matches_pattern(const QString& path, const QString& pattern) {
+    const QStringList pieces = pattern.split(QLatin1Char('*'));
+    if (pieces.size() == 1) {
+        return path.compare(pattern, Qt::CaseInsensitive) == 0;
+    }
+    const QString& head = pieces.first();
+    const QString& tail = pieces.last();
+    if (path.size() < head.size() + tail.size() || !path.startsWith(head, Qt::CaseInsensitive) ||
+        !path.endsWith(tail, Qt::CaseInsensitive)) {
+        return false;
+    }
+    // The pieces between must follow one another in what head and tail leave.
+    const qsizetype end = path.size() - tail.size();
+    qsizetype from = head.size();
+    for (qsizetype i = 1; i + 1 < pieces.size(); ++i) {
+        const qsizetype at = path.indexOf(pieces[i], from, Qt::CaseInsensitive);
+        if (at < 0 || at + pieces[i].size() > end) {
+            return false;
+        }
+        from = at + pieces[i].size();
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,6 +110,14 @@
 
 QStringList get_advanced_providers(platform::EventPlatform& platform) {
     QStringList paths = list_all_event_logs(platform);
+    // Before must_have joins the paths, so that no pattern takes those channels out.
+    const QStringList patterns = hidden_patterns();
+    const auto hidden = [&patterns](const QString& path) {
+        return std::any_of(patterns.begin(), patterns.end(), [&path](const QString& pattern) {
+            return matches_pattern(path, pattern);
+        });
+    };
+    paths.erase(std::remove_if(paths.begin(), paths.end(), hidden), paths.end());
     for (const QLatin1String channel : must_have) {
         paths.append(QString(channel));
     }
